When a client sends a document's whole text for a small change, Document::Replace treats all of it as new, even where it repeats the present text. Narrow the work to the part that differs, with the same resulting text, so large documents stay cheap to edit.

Document::Replace takes the span it is given at face value. Its first step searches lines_ for the starts from span.begin to span.end, so a span that covers the whole text puts every line start after the first one in doubt. A ContentChange without a range carries the whole text, so a single typed character can arrive as a replacement of everything. The cached character counts are probably dropped from span.begin on as well, which makes the next position lookup count again from the start.

I want to narrow the span and the text before the first step, and leave the existing steps to work on the smaller replacement. Doing this in Replace rather than in its callers helps ranged changes that repeat some text too. A full diff could find several separate differences, but one differing middle part is enough for ordinary typing and needs only two linear comparisons.

Take the text "ab\ncd\n" with line starts 0, 3 and 6, and replace bytes 0 to 6 with "ab\ncx\n". At present the search begins at offset 1, so first points to the start at 3. With the narrowing, four bytes match at the front and one at the back, which leaves the span 4 to 5 and the text "x". Then first points to the start at 6, and the one at 3 is left alone. If the new text equals the old one, both remainders are empty and Replace can return at once, because everything derived from the text is still valid.

The two matches must not overlap: replacing "aa" with "aaa" has to insert one "a". I therefore remove the common front from both texts before comparing their ends. A cut can also fall between a CR and an LF or inside a character. That should be harmless if line starts are checked again at both borders of the span and counts are kept per byte, which still has to be checked. Tests should compare positions after such replacements with those of a newly built Document.

@@ -21,6 +21,23 @@
 constexpr std::string_view kLineEnds = "\r\n";
 
 constexpr std::size_t kBlock = 1024;  // bytes
+
+// Narrows a replacement to the part that differs from `old_text`, the present text of `span`:
+// "cx\n" in place of "cd\n" becomes "x" in place of "d".
+void SkipCommonEnds(std::string_view old_text, Span* span,
+                    std::string_view* text) {
+  const auto front = std::mismatch(old_text.begin(), old_text.end(),
+                                   text->begin(), text->end());
+  const auto before = static_cast<std::size_t>(front.second - text->begin());
+  // Without the common front, so that no byte counts for both ends.
+  old_text.remove_prefix(before);
+  text->remove_prefix(before);
+  const auto back = std::mismatch(old_text.rbegin(), old_text.rend(),
+                                  text->rbegin(), text->rend());
+  const auto behind = static_cast<std::size_t>(back.second - text->rbegin());
+  text->remove_suffix(behind);
+  *span = {span->begin + before, span->end - behind};
+}
 
 }  // namespace
 
@@ -135,7 +152,11 @@
                           std::max<std::size_t>(column, 1) - 1);
 }
 
-void Document::Replace(const Span& span, std::string_view text) {
+void Document::Replace(const Span& whole, std::string_view text) {
+  Span span = whole;
+  SkipCommonEnds(std::string_view(text_).substr(span.begin, span.end - span.begin),
+                 &span, &text);
+  if (span.begin == span.end && text.empty()) return;  // the same text
   // 1. The starts that depend on a byte that goes.
   const auto first = std::lower_bound(lines_.begin() + 1, lines_.end(),
                                       std::max(span.begin, std::size_t{1}));
